The fake host in the bridge tests misbehaves around its answer handler in two cases. When a call object is executed a second time without another Prepare and the handler raises, the call still holds the answer of the earlier execution, although a raising handler is meant to leave no result. And a handler that calls SetHandler or Reset while it is answering destroys itself in mid-run. We want a raising handler to leave the result unassigned, and a handler to finish safely after being replaced, with the replacement answering the next executed call. Otherwise tests can pass on stale answers or crash.

Execute in the fake records the call, asks the handler for an answer and stores that answer in CallData.ResultParam. Two things go wrong around the handler. The first concerns what remains in ResultParam when the handler raises, and the second concerns who keeps the handler alive while it runs. Both belong to the same short stretch of Execute, and both make a test observe something that the fake does not intend, so I treat them as one problem.

The stale result comes from the order of the last statements. The answer is computed into a local string, and only then does SetAsString write it to ResultParam. If the handler throws, SetAsString is skipped and ResultParam keeps whatever it had. The comment there says that no result is then set, which holds for the first execution after Prepare, because Prepare calls CallData.Clear. It does not hold for a second execution, since FPrepared is still true and nothing empties the result in between.

Take a call with ProcName "Run" that is prepared once and executed twice. The handler answers "ok" the first time and raises EExtCallError the second time. Under the present lines the second Execute throws, yet ResultParam.IsAssigned() is still true and GetAsString() still gives "ok". Code under test that swallows the exception and reads the result anyway would look correct, which is the kind of mistake a fake should expose. With the new lines IsAssigned() is false and GetAsString() is empty after the second Execute.

I empty the result in Execute right after the Prepare check, by assigning a fresh TOneCallParameter. The alternative is to catch around the handler, clear the result and rethrow, but that adds a second path for something that one assignment before the handler settles. Requiring a new Prepare before each Execute would also hide the problem. However, HostPlatform.h speaks of a call object that is used again for every test, so repeated execution is a legitimate use and must keep working. The arguments in CallData are left alone, so the second execution still records the same parameters.

An unprepared call throws before it reaches the new assignment, so its ResultParam stays as it is today. I see no reason to change that: such a call has never run its handler, and there is no earlier answer to confuse with a new one. The "Execute" journal line also still goes in ahead of the check.

The second problem is ownership. TState holds the handler as a plain std::function, and Execute invokes it in place through State().Handler. If the running handler calls SetHandler, the assignment destroys the closure whose body is still executing. Reset does the same thing when it assigns nullptr. Any captured value that the handler reads afterwards, including a captured this pointer, is read from a destroyed object. Switching the handler from inside is a natural way to script a sequence in which the first call answers one thing and later calls answer another, so I want it to be safe rather than merely discouraged.

As an example, suppose a handler captures a std::string named reply by value with the content "first", calls SetHandler with a handler that answers "second", and then returns reply. Under the present lines reply is already destroyed when it is returned, so the behaviour is undefined: it may give garbage, crash, or seem to work. Under the new lines the first Execute yields "first" and the next one yields "second".

The obvious repair is to copy the std::function into a local variable in Execute and call the copy. I reject it because the copy also copies the captured state. A mutable lambda that counts its calls from 0 sees 0 and then 1 today. If each Execute ran a fresh copy, it would see 0 every time, and a handler that behaves correctly now would silently change. Moving the handler out and putting it back afterwards is no better: a nested Execute inside the handler would find no handler at all, and putting it back would overwrite a replacement that was installed meanwhile.

So TState holds a std::shared_ptr<THandler>, and a small helper, Answer, takes a second reference for the duration of the call. There is still exactly one closure, so its captured state carries on from call to call. Replacing or resetting the handler drops only the reference that TState owns, and the closure goes away when Answer returns or unwinds. If the handler is not running when it is replaced, it is destroyed at once, just as it is now. Answer sits beside State in the unnamed namespace, so the interface that tests use does not grow.

An empty handler needs care. Today SetHandler accepts an empty std::function, and Execute tests for it and answers an empty string. If I wrapped it in a shared pointer without looking, the pointer would be non-null and the call would throw std::bad_function_call. SetHandler therefore stores a null pointer for an empty handler, and Answer returns an empty string for a null pointer. Reset can keep its assignment of nullptr, which now releases the pointer and leads to the same default. Its comment only needs to say that a running handler survives this.

The recording stays where it is. The call is pushed to Calls before Answer runs, so a raising handler still leaves its call in ExecutedCalls. If a handler calls Reset, the record of the very call it is answering is cleared along with the rest, which is already the case, and the handler's own call argument is the local object in Execute, so it remains valid. The answer still reaches ResultParam after such a Reset.

Tests should pin down both halves. One prepares a call once, executes it with an answer and then with a raising handler, and expects the result to be unassigned. Another replaces the handler from inside, reads a captured string afterwards, and expects the old answer followed by the new one; a variant uses Reset and expects the next answer to be empty. A counting mutable handler executed twice guards against somebody later simplifying the shared pointer into a copy. The replacement cases are most useful under an address sanitizer, because the present fault can go unnoticed without one. Existing tests mostly install a handler up front, so they should probably see no difference.

@@ -5,6 +5,10 @@
  * text. All recorded state lives in one function-local TState that persists across tests, so Reset
  * has to run between them. Reset leaves Live alone, because that count follows call objects that
  * may still be alive.
+ *
+ * A handler may call SetHandler or Reset while it is answering: it finishes its own call, and the
+ * replacement answers from the next executed call on. A handler that raises leaves the call without
+ * a result, also when the same call object was answered before.
  */
 #include "FakeHost.h"
 
@@ -18,7 +22,9 @@
 struct TState {
     std::vector<TExecutedCall> Calls;
     std::vector<std::string> Journal;
-    THandler Handler;
+    // Null for the default handler. Shared, not held by value, so that a running handler can be
+    // replaced without being destroyed under its own feet.
+    std::shared_ptr<THandler> Handler;
     int Live = 0;
 };
 
@@ -26,6 +32,19 @@
 {
     static TState state;
     return state;
+}
+
+// The installed handler's answer to the call, or an empty string when there is no handler. What
+// the handler raises passes through.
+std::string Answer(const TExecutedCall& call)
+{
+    // This second reference keeps the handler and its captures alive until it returns, even if it
+    // installs another one meanwhile. Copying the std::function instead would also copy the
+    // captures, and a handler that counts its calls would start over each time.
+    const std::shared_ptr<THandler> running = State().Handler;
+    if (!running)
+        return std::string();
+    return (*running)(call);
 }
 
 } // namespace
@@ -36,11 +55,18 @@
     state.Calls.clear();
     state.Journal.clear();
     // A null handler makes Execute answer an empty string, which is the default the header
-    // describes.
+    // describes. If Reset is called from the handler itself, that handler lives on until it
+    // returns.
     state.Handler = nullptr;
 }
 
-void SetHandler(THandler handler) { State().Handler = std::move(handler); }
+void SetHandler(THandler handler)
+{
+    // An empty std::function means the default as well. It is stored as a null pointer, because
+    // calling it would raise std::bad_function_call.
+    State().Handler = handler ? std::make_shared<THandler>(std::move(handler)) : nullptr;
+}
+
 const std::vector<TExecutedCall>& ExecutedCalls() { return State().Calls; }
 const std::vector<std::string>& Journal() { return State().Journal; }
 int LiveCalls() { return State().Live; }
@@ -108,14 +134,16 @@
     // but never in ExecutedCalls.
     if (!FPrepared)
         throw EExtCallError("executed without Prepare");
+    // A call object may be executed again without another Prepare. Its earlier answer goes first, so
+    // that it cannot pass for the answer of this execution if the handler raises.
+    CallData.ResultParam = TOneCallParameter();
     FakeHost::TExecutedCall call{CallKind, LibraryPath, ProcName, {}};
     for (const auto& param : CallData.Params())
         call.Params.push_back(param->IsAssigned() ? std::optional<std::string>(param->GetAsString()) : std::nullopt);
     State().Calls.push_back(call);
     // The call is recorded before the handler runs, so a throwing handler still leaves its call in
-    // ExecutedCalls, and no result is then set.
-    std::string answer = State().Handler ? State().Handler(call) : std::string();
-    CallData.ResultParam.SetAsString(std::move(answer));
+    // ExecutedCalls, and the result then stays unassigned.
+    CallData.ResultParam.SetAsString(FakeHost::Answer(call));
 }
 
 } // namespace WexelHost
